When two parts of a package change the same file and that file is in use, the check before the run reports it with the details of whichever part comes first. If that part has REBOOTOK=1 and the other does not, nothing shows that the file must be free now, so the second part can fail after the update has begun. In the same way, it goes unnoticed that a later part builds its new file from the held one by a patch. The reported entry should reflect the strictest need, and the file should still be reported once.

`ChangedFiles` appends one record for each target that the run will most probably change, with the path, the index of the part, whether the file is written or deleted, and whether it is built from a patch. Nothing there looks at whether an earlier part has named the same path. `FindHeldFiles` then keeps the first record of each path that is in use and skips later records of that path, so the part index and the `patched` flag of the later records are lost.

That loss matters because the parts can disagree about what a held file means. `RebootOk` on a part means that a file held open is replaced at the next start of Windows. A part without it needs the file free now. `RunUpdate.cpp` fills `held` from `FindHeldFiles` and shows the user a list called `blocking`, which it probably picks from `held` by the `RebootOk` of each record's part and perhaps by `patched`. If so, a record that carries the lenient part lets the run start although a stricter part will trip over the file.

Take part 0 with REBOOTOK=1 and part 1 without it, both writing `C:\App\core.dll`, which a program holds open. Today `ChangedFiles` gives a record with part 0 and then one with part 1, and `FindHeldFiles` returns a single record with part 0. With the new code the two records change places as the second one arrives, so the single held record carries part 1. If the parts come in the opposite order, the strict part is already first, and the result is the same as today.

`FindHeldFiles` receives only the list of files, not the parts, so it cannot read `RebootOk`, and its signature is fixed by its callers. `ChangedFiles` does have the parts, so the order has to be settled there, in a small helper that does the appending. When a record comes from a part without `RebootOk`, the helper looks for the first record of the same path whose part has `RebootOk`, swaps the two and appends the displaced one. The first record of a path therefore always belongs to a part without `RebootOk` if any such part names the file.

I considered merging the two records into one in `ChangedFiles` and decided against it. The same list goes to `FirstTooLongPath` together with the parts, and that check probably weighs each record by its own part. A merged record has room for one part index only, so it could hide a need of the other part. Swapping keeps both records whole, and only their order changes. The other visible effect is that the reported path may be spelled with the letter case of the strict part, since `SameText` ignores case.

The `patched` flag needs its own treatment, because two parts can both have REBOOTOK=1. Suppose part 0 writes the file from the archive and part 1 builds it from a patch. No swap happens, and today the held record says `patched` is false. The patch still depends on the present contents of the file, whichever part comes first. So when `FindHeldFiles` meets a path that it already holds, it now sets `patched` on the held record if the later record has it. I leave `written` as it is, since it describes the change of the part that the record names.

The search in the helper costs little. It runs only for records of parts without `RebootOk`, and it tests the flag of the earlier record's part before it compares any text. A package in which no part has REBOOTOK=1 therefore makes no path comparisons there, however many files it has.

A test should pin down both orders of a REBOOTOK part and a part without it that write the same held file, and expect one held record with the index of the part without it each time. It should repeat this with paths that differ only in case, and with one part deleting the file. Another case should use two REBOOTOK parts, the second one patching, and expect one record with part 0 and `patched` set. Two parts that name different files should give their records in the present order.

@@ -1,4 +1,6 @@
 #include "driver/HeldFiles.h"
+
+#include <utility>
 
 #include "archive/Archive.h"
 #include "base/Text.h"
@@ -25,6 +27,23 @@
     return text;
 }
 
+// Appends `next`. A part without REBOOTOK needs its files free now, a part with
+// it can leave them to the next start of Windows: where both name the same file,
+// their records change places, so that the first record of a path, the one that
+// FindHeldFiles keeps, is that of a part without REBOOTOK. No record is dropped:
+// each part's own settings still count for the length of its paths.
+void AppendChanged(std::vector<ChangedFile>& changed, const TUpdateParts& parts, ChangedFile next) {
+    if (!parts[next.part].RebootOk) {
+        for (ChangedFile& c : changed) {
+            // The flag first: without any REBOOTOK no path is compared.
+            if (!parts[c.part].RebootOk || !SameText(c.path, next.path)) continue;
+            std::swap(c, next);
+            break;
+        }
+    }
+    changed.push_back(std::move(next));
+}
+
 }  // namespace
 
 std::vector<ChangedFile> ChangedFiles(const TArchive& archive, const TUpdateParts& parts, const StringList& toDelete) {
@@ -36,9 +55,9 @@
         for (const PartTarget& target : PlannedTargets(part, archive, toDelete, scratch)) {
             if (target.kind != TargetKind::Delete) {
                 std::string path = ProbableTargetOf(target, archive.entryAt(target.entry), part);
-                if (!path.empty()) changed.push_back({path, p, true, target.kind == TargetKind::Patch});
+                if (!path.empty()) AppendChanged(changed, parts, {path, p, true, target.kind == TargetKind::Patch});
             } else if (target.contained && FileExists(part.TargetFolder + target.rel)) {
-                changed.push_back({part.TargetFolder + target.rel, p, false});
+                AppendChanged(changed, parts, {part.TargetFolder + target.rel, p, false});
             }
         }
     }
@@ -48,9 +67,18 @@
 std::vector<HeldFile> FindHeldFiles(const std::vector<ChangedFile>& changed) {
     std::vector<HeldFile> held;
     for (const ChangedFile& c : changed) {
-        bool seen = false;
-        for (const HeldFile& h : held) seen = seen || SameText(h.path, c.path);
-        if (!seen && FileInUse(c.path)) held.push_back(c);
+        HeldFile* known = nullptr;
+        for (HeldFile& h : held) {
+            if (!SameText(h.path, c.path)) continue;
+            known = &h;
+            break;
+        }
+        if (known) {
+            // Named once, but a patch needs the file's present contents whichever part brings it.
+            known->patched = known->patched || c.patched;
+        } else if (FileInUse(c.path)) {
+            held.push_back(c);
+        }
     }
     return held;
 }
